LIST and NLST send the entries of a folder in whatever order the file system hands them over. That order follows no rule a reader can see, so a folder is hard to scan in clients that show the text as it comes.

The listings the server builds itself should come in name order, the same for LIST and NLST. "." and ".." come first, the case of ASCII letters does not matter, and digits inside names count as numbers, so that IMG_2 precedes IMG_10. Which entries are listed, and a listing the owner supplies, stay as they are.

The order of a listing today is an accident. WriteListing fills a vector through FileSystem::ReadDirectoryNames or FileSystem::ReadDirectory, walks that vector from front to back and appends a line for each entry it accepts. Both calls give the entries in the order the system gives them, and nothing between the read and the loop rearranges them.

That order depends on how the file system stores the folder, so it probably looks random on most systems and can shift when files are added or removed. Many graphical clients sort for themselves, but command-line clients and scripts usually show or process the text as it arrives. For them the order of the server's lines is the order the user sees.

The natural place for the sort is right after the read, while the entries are still separate items. Sorting the finished text would mean cutting it into lines again and finding the name inside each detailed line, which is fragile. Inside the file-system calls the sort would also hit any other user of those calls, and their declared contract is system order.

I want one order for both commands, and that rules out putting folders first. NLST with a wildcard reads names alone, without looking at each entry, so it does not know which names are folders. Finding out would cost an extra look at every entry and defeat the purpose of that cheaper read. An order built on the name only is available to both paths at no extra file-system cost.

Plain byte order would be the shortest rule, but it serves people poorly. It puts every capitalised name before every lower-case one, and it places IMG_10.jpg before IMG_2.jpg because the character 1 precedes the character 2. Numbered photos, episodes and archive parts are exactly what people keep in shared folders. So ListedBefore folds the case of ASCII letters and compares a run of digits by its value.

The digit comparison must not convert to an integer, because a file name can hold more digits than any integer type takes. TakeNumber skips the leading zeros and returns the remaining digits as a string_view. The longer run is then the larger number, and runs of equal length compare character by character. This works for any length and allocates nothing.

std::sort needs a strict weak ordering, so the ties deserve care. The names x1 and x01 carry the same number, and Readme and README differ only in case. When the folded comparison finds no difference and both names end together, ListedBefore falls back to comparing the bytes, which puts x01 before x1 and README before Readme. Distinct names therefore never count as equal, and the result does not depend on the order the system delivered.

Mixing numbers and characters keeps the ordering consistent as well. A digit run that meets a non-digit is compared by its first digit, and every non-digit byte lies either below all ten digits or above all of them, so it does not matter which digit comes first. Bytes outside ASCII are compared as unsigned values. Names that begin with accented letters in UTF-8 thus follow the ASCII ones, which is a predictable rule without any dependence on the server's locale.

Take a folder for which the system returns readme.txt, IMG_10.jpg, "..", img_2.jpg, "." and IMG_1.jpg. With the pattern *.*, NLST today sends the six names in exactly that sequence. Under the new code it sends ".", "..", IMG_1.jpg, img_2.jpg, IMG_10.jpg and readme.txt. Comparing img_2.jpg with IMG_10.jpg, the four leading characters are equal after folding, and then the run 2 has one digit against two in the run 10, so img_2.jpg comes first. LIST sends its detailed lines in the same sequence.

The two dot entries need a rule of their own, because a name such as !notes would otherwise come before them: the exclamation mark has a lower byte value than the full stop. People expect "." and ".." at the top, so IsDotEntry is checked before anything else. Between the two of them the ordinary comparison decides, and the shorter name wins. A name like .profile is not a dot entry and sorts by its characters.

Filtering should come before sorting, so that a narrow pattern in a large folder sorts only its matches. Today both loops skip names with control characters and names that do not match the pattern. I move these conditions into KeepListedInOrder, which removes the unlisted items and then sorts the rest. It serves a vector of names and a vector of FileSystem::Entry through two small ListedName overloads. A side benefit is that text.reserve then works from the number of listed entries instead of the whole folder.

The search for a single name without a wildcard needs separate attention, because there is nothing to sort and its pattern is not matched today either. The control-character condition does apply to it at present, though. I keep it as part of the condition on the result of FileSystem::Stat, so such an entry still leaves the vector empty and adds no line. If I dropped the check from the loop without that, a name containing a line feed would suddenly appear in the output.

CheckListingSize keeps its place after each appended line. The length of the whole text does not depend on the order of its lines, so a folder is refused in the same cases as before. The price is that a folder over the bound is now sorted before it is refused. All of its items are already in memory by then, and the sort only moves them within their vector, so I accept that. When OnBuildDirectory supplies a stream, the engine does not write a listing at all, so the owner's order is untouched.

A test should create files in a scrambled sequence and compare the exact order of the NLST names, including numbers of different lengths, leading zeros, names differing only in case and one name that begins with an exclamation mark. It should then check that LIST yields the same sequence of names. Further cases should pin down that a pattern such as *.jpg still lists only its matches, that a name with a control character stays out, and that a stream supplied by the owner goes out unchanged.

@@ -1,5 +1,5 @@
-// Directory listings: LIST and NLST. The listing is built in memory and then sent like a
-// downloaded file.
+// Directory listings: LIST and NLST. The listing is built in memory, its entries in name order,
+// and then sent like a downloaded file.
 #include "DataSide.h"
 #include "FileSystem.h"
 #include "FtpServer.h"
@@ -11,6 +11,9 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,79 @@
     NothingToList() : FtpServerException("No such file or directory") {}
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte that stands for a character in the order of names: ASCII letters lose their case,
+// every other byte (those of UTF-8 too) stays itself.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The folder itself and its parent, which head a listing.
+bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. Of two such runs
+// the longer one is the larger number, whatever their length.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of a listing: "." and ".." first, then the names with the case of ASCII letters
+// ignored and runs of digits compared as numbers. Names that are equal by these rules follow
+// their bytes, so that the order never depends on the file system.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    if (IsDotEntry(a) != IsDotEntry(b)) return IsDotEntry(a);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view left = TakeNumber(a, i);
+            std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        unsigned char left = FoldCase(a[i++]);
+        unsigned char right = FoldCase(b[j++]);
+        if (left != right) return left < right;
+    }
+    bool aEnds = i == a.size();
+    bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;
+}
+
 // A listing is held whole until its data connection takes it: a folder whose listing would pass
 // the bound is refused instead.
 void CheckListingSize(const std::string& text, int64_t limit) {
     if (limit > 0 && static_cast<int64_t>(text.size()) > limit)
         throw FtpServerException("Folder too large to list");
+}
+
+std::string_view ListedName(const std::string& name) {
+    return name;
+}
+
+std::string_view ListedName(const FileSystem::Entry& entry) {
+    return entry.name;
+}
+
+// Leaves of a folder's items (names or entries) those that its listing shows, in the order of
+// the listing. What is not shown is dropped first, so that only the rest is sorted.
+template <class Item> void KeepListedInOrder(std::vector<Item>& items, const std::string& pattern) {
+    auto unlisted = [&pattern](const Item& item) {
+        return HoldsControlCharacter(ListedName(item)) || !MatchesWildcard(ListedName(item), pattern);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unlisted), items.end());
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return ListedBefore(ListedName(a), ListedName(b)); });
 }
 
 } // namespace
@@ -51,6 +122,7 @@
         // Options such as -l or -la that many clients send before the path are not names.
         Params = StripListingOptions(Params);
         if (OnBuildDirectory) OnBuildDirectory(*this, Client, Params, Detailed);
+        // A stream that the owner supplied is sent as it is, in the owner's order.
         if (!Client.DataStream) {
             auto* buffer = new QBuffer;
             buffer->open(QIODevice::ReadWrite);
@@ -95,7 +167,7 @@
         search = dir + pattern;
     }
 
-    // The whole text is built in one string, then written to the stream at once.
+    // The whole text is built in one string, in name order, then written to the stream at once.
     std::string text;
     bool wildcard = HasWildcard(pattern);
     // A folder or a name that is not there is a failure, not a one-line listing that clients
@@ -107,19 +179,22 @@
         // Names alone: the directory is read without looking at each entry.
         std::vector<std::string> names;
         FileSystem::ReadDirectoryNames(dir, names, Client.HomeDir);
+        KeepListedInOrder(names, pattern);
         text.reserve(names.size() * 16);
         for (const auto& name : names) {
-            if (HoldsControlCharacter(name) || !MatchesWildcard(name, pattern)) continue;
             text += name;
             text += "\r\n";
             CheckListingSize(text, Limits.MaxListingBytes);
         }
     } else {
         std::vector<FileSystem::Entry> entries;
-        if (wildcard)
+        if (wildcard) {
             FileSystem::ReadDirectory(dir, entries, Client.HomeDir);
-        else if (auto entry = FileSystem::Stat(search, Client.HomeDir))
+            KeepListedInOrder(entries, pattern);
+        } else if (auto entry = FileSystem::Stat(search, Client.HomeDir);
+                   entry && !HoldsControlCharacter(entry->name)) {
             entries.push_back(std::move(*entry));
+        }
         text.reserve(entries.size() * (Detailed ? 64 : 16));
         // The files of one folder are often written within a few seconds of each other: each
         // distinct time is converted to local time once, through a small table of the last ones.
@@ -129,8 +204,6 @@
         };
         std::array<TimeSlot, 64> times{};
         for (const auto& entry : entries) {
-            if (HoldsControlCharacter(entry.name)) continue;
-            if (wildcard && !MatchesWildcard(entry.name, pattern)) continue;
             if (!Detailed) {
                 text += entry.name;
                 text += "\r\n";
